Which part of the engine answers a keyed GET is decided in several places: a chain of group comparisons, a separate list of empty groups, and a key range tested inside the engine information handler. SETs have a single routing decision, yet the advance check of a SET value bypasses it. The same bare group and id numbers recur across these places, so one can easily be updated without the others. Give GETs one routing decision like the one SETs have, make the value check follow the SET routing, and name the shared numbers. Every key must keep its present answer and destination.

The present SnmpGetValByKey stores the group byte in keyGroup and walks a chain of if statements. Each branch tests one group, or the list of empty groups, and handles it immediately: it calls another part or fills in an answer, and a key that no branch takes falls through to the device list. To learn where a GET goes, I have to read the whole chain together with isEmptyGroup, which holds five more group numbers.

Even that is not the full picture. Group 0x01 goes to GetEngineInformation, and the first thing that function does is test whether the key lies from 0x8301000B to 0x83010011. Those alarm row keys are then passed to m_devices. So a routing decision sits inside a function whose other job is to fill in engine information, and the device list is called from three separate return statements.

The SET side already has a better shape. setRoute maps a key to a SetRoute value. However, it delegates its last case to isPropertySetKey, which repeats conditions that setRoute has already tested: the class byte 0x82 and the ids 67 and 82. SnmpCheckValByKey then calls isPropertySetKey directly. The two agree today, but only because both lists of exceptions happen to match.

I want the GET side to have the same structure: a GetRoute enumeration, a getRoute function that only classifies the key, and a switch in SnmpGetValByKey that acts on the result. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at a route added later without a handler. The if chain offers no such help, since a forgotten group silently reaches the device list.

The obvious alternative is a single route function shared by GET and SET, but the two sides really do differ. setRoute sends every key of class 0x82 to the devices before it looks at the group, while the GET chain looks at class 0x82 only within group 0x00. For the key 0x82020101, a GET goes to m_consoles and a SET goes to SetRoute::Devices. Groups without a branch differ as well: a GET falls through to the device list, while a SET becomes SetRoute::None. One function would have to change one of these results or take a flag, so I keep two functions and share the numbers between them.

Sharing the numbers means giving them names. The class byte, the groups that either function names, the bounds of the alarm rows and the ids 3, 67 and 82 become constants beside the helpers. The five groups without a data source stay as literals, because they then occur in one place only, the Empty case of getRoute. For id 3, I name what the code shows, namely that its SET is ignored, and do not guess at a meaning.

The alarm rows need the most care. Today the branch sets the type to KEYED_INTEGER and the value to 0, but leaves the length alone, because the caller's length carries the alarm's row number. The alarm columns in the MIB modules do pass their row that way. The AlarmRows case must therefore preset the type and the value only. Calling answerInteger there would overwrite the length with 4, and every alarm row would then be read as row 4.

Take the key 0x8301000C with a length of 2. Under the present lines it enters group 0x01, matches the range in GetEngineInformation, gets the INTEGER 0 preset, and reaches m_devices with the length still 2. Under the new lines getRoute returns AlarmRows, the switch makes the same preset, and the shared call after the switch passes the same key, the same device index and the length 2. The neighbouring key 0x83010012 lies outside the range on both paths, so GetEngineInformation still answers it.

With the alarm rows gone, GetEngineInformation no longer uses its managerIp parameter. The function is declared in the class's header, so I leave its signature as it is and mark the parameter as unused with a void cast, the same way SnmpCheckValByKey already does. Removing the parameter would be a tidy follow-up that also touches the header.

Group 0x0D moves into a small helper, answerConstant. At present the branch first answers INTEGER 0 and then overwrites it for column 1 or column 2. The helper chooses once: the key 0x000D0105 answers 5, its row; 0x000D0205 answers the empty text; and 0x000D0305 answers INTEGER 0. These are the values the present branch gives, and the caller still gets TRUE.

In setRoute the order of the tests stays the same, which makes equivalence easy to check. When the last statement is reached, class 0x82 and the ids 67 and 82 have already returned, so only two of the old conditions still matter: the group must be 0x00 and the key must not be 3. Key 3 still gives SetRoute::None, key 5 still gives SetRoute::Properties, and 0x00010005 is still ignored because its group is 0x01.

SnmpCheckValByKey can then ask whether setRoute returns SetRoute::Properties. That holds for the same keys for which isPropertySetKey is true today: a key of group 0x00 whose class is not 0x82 and whose id is none of 3, 67 and 82 passes every earlier test in setRoute. The value check and the SET itself can no longer drift apart, which matters because the check is there to refuse a value before anything of the request is applied.

In GetEngineScalar I replace only the labels 3, 67 and 82, since those ids also appear in setRoute. The other case labels I touch nothing of; they have no counterpart in the routing, and naming them would be a separate job. The subtraction of 78 that selects a time stamp stays as it is, so id 82 still yields index 4.

No caller should notice any of this, so the tests should pin down the routing itself. Useful cases are an alarm row key with two different lengths, each empty group with both preset types, the three kinds of column in group 0x0D, and a group with no case of its own, such as 0x20, which must still reach the device list. On the SET side, ids 3, 67 and 82 should be checked for an answer of Done from SnmpCheckValByKey, next to an over-long community on id 17 that is still refused with WrongLength.

@@ -1,5 +1,6 @@
 // Keyed get and set: the server routes each engine key, by its group byte,
-// to the part that owns the value.
+// to the part that owns the value. getRoute makes that choice for a GET and
+// setRoute for a SET; the two differ for some keys, so each has its own.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,25 @@
 
 using namespace EngineKey;
 
+// The class byte and the group bytes that both routes are made of.
+const uint32_t KEY_CLASS_CONTROL = 0x82;         // device controls
+const uint32_t KEY_GROUP_ENGINE = 0x00;          // engine ids, and the device controls
+const uint32_t KEY_GROUP_INFORMATION = 0x01;     // engine information, and the alarm rows
+const uint32_t KEY_GROUP_CONSOLES = 0x02;
+const uint32_t KEY_GROUP_DEVICES = 0x03;
+const uint32_t KEY_GROUP_SNMP_MANAGERS = 0x0C;
+const uint32_t KEY_GROUP_CONSTANTS = 0x0D;
+const uint32_t KEY_GROUP_REMOTE_ENGINES = 0x10;
+
+// The alarm rows' keys, both ends included.
+const uint32_t KEY_ALARM_ROWS_FIRST = 0x8301000B;
+const uint32_t KEY_ALARM_ROWS_LAST = 0x83010011;
+
+// The engine ids whose SET the server handles itself.
+const uint32_t ID_SET_IGNORED = 3;         // its SET does nothing
+const uint32_t ID_WRITE_CONFIG = 67;       // its SET rewrites the configuration file
+const uint32_t ID_FILE_VERSION_NAME = 82;  // kept with the configuration file's time stamps
+
 void answerText(uint32_t* type, KeyedSlot* value, uint32_t* length, const char* text) {
     *type = KEYED_OCTET_STRING;
     *value = slotOf(text);
@@ -31,40 +51,72 @@
     }
 }
 
-// Groups that are registered in the MIB but have no data source.
-bool isEmptyGroup(uint32_t group) {
-    return group == 0x04 || group == 0x0B || group == 0x0E || group == 0x0F || group == 0x30;
-}
-
-// Keys the engine property table serves on a set: group 0 apart from the
-// device controls and the ids the server handles itself.
-bool isPropertySetKey(uint32_t key) {
-    return group(key) == 0x00 && classByte(key) != 0x82 && key != 3 && key != 67 && key != 82;
+// Constants: column 1 answers the row, column 2 the empty text, any other
+// column 0.
+void answerConstant(uint32_t key, uint32_t* type, KeyedSlot* value, uint32_t* length) {
+    if (column(key) == 0x02) {
+        answerText(type, value, length, "");
+    } else {
+        answerInteger(type, value, length, column(key) == 0x01 ? static_cast<int32_t>(row(key)) : 0);
+    }
+}
+
+// The part that answers a GET of a key.
+enum class GetRoute { Scalars, Information, AlarmRows, Constants, Consoles, SnmpManagers, RemoteEngines, Empty, Devices };
+
+GetRoute getRoute(uint32_t key) {
+    switch (group(key)) {
+    case KEY_GROUP_ENGINE:
+        return classByte(key) == KEY_CLASS_CONTROL ? GetRoute::Devices : GetRoute::Scalars;
+    case KEY_GROUP_INFORMATION:
+        return key >= KEY_ALARM_ROWS_FIRST && key <= KEY_ALARM_ROWS_LAST ? GetRoute::AlarmRows
+                                                                         : GetRoute::Information;
+    case KEY_GROUP_CONSTANTS:
+        return GetRoute::Constants;
+    case KEY_GROUP_CONSOLES:
+        return GetRoute::Consoles;
+    case KEY_GROUP_SNMP_MANAGERS:
+        return GetRoute::SnmpManagers;
+    case KEY_GROUP_REMOTE_ENGINES:
+        return GetRoute::RemoteEngines;
+    case 0x04:
+    case 0x0B:
+    case 0x0E:
+    case 0x0F:
+    case 0x30:
+        // Registered in the MIB, but without a data source.
+        return GetRoute::Empty;
+    default:
+        // KEY_GROUP_DEVICES and every group not named above.
+        return GetRoute::Devices;
+    }
 }
 
 // The part a SET of a key goes to.
 enum class SetRoute { Devices, Consoles, SnmpManagers, RemoteEngines, WriteConfig, FileVersionName, Properties, None };
 
 SetRoute setRoute(uint32_t key) {
-    if (classByte(key) == 0x82 || group(key) == 0x03) {
+    // The class comes first: a device control is one whatever its group.
+    if (classByte(key) == KEY_CLASS_CONTROL || group(key) == KEY_GROUP_DEVICES) {
         return SetRoute::Devices;
     }
-    if (group(key) == 0x02) {
+    if (group(key) == KEY_GROUP_CONSOLES) {
         return SetRoute::Consoles;
     }
-    if (group(key) == 0x0C) {
+    if (group(key) == KEY_GROUP_SNMP_MANAGERS) {
         return SetRoute::SnmpManagers;
     }
-    if (group(key) == 0x10) {
+    if (group(key) == KEY_GROUP_REMOTE_ENGINES) {
         return SetRoute::RemoteEngines;
     }
-    if (key == 67) {
+    if (key == ID_WRITE_CONFIG) {
         return SetRoute::WriteConfig;
     }
-    if (key == 82) {
+    if (key == ID_FILE_VERSION_NAME) {
         return SetRoute::FileVersionName;
     }
-    return isPropertySetKey(key) ? SetRoute::Properties : SetRoute::None;
+    // What is left of the engine group is the property table's.
+    return group(key) == KEY_GROUP_ENGINE && key != ID_SET_IGNORED ? SetRoute::Properties : SetRoute::None;
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
                               uint32_t* length) {
     switch (key) {
     case 1:
-    case 3:
-    case 67:
+    case ID_SET_IGNORED:
+    case ID_WRITE_CONFIG:
         answerInteger(type, value, length, 0);
         return TRUE;
     case 6:
@@ -101,7 +153,7 @@
     case 79:
     case 80:
     case 81:
-    case 82:
+    case ID_FILE_VERSION_NAME:
         answerText(type, value, length,
                    TextAnswer(ConfigTimeStamps::get(static_cast<ConfigTimeStamps::Index>(key - 78))));
         return TRUE;
@@ -120,12 +172,8 @@
 
 BOOL CServer::GetEngineInformation(uint32_t key, uint32_t managerIp, uint32_t* type, KeyedSlot* value,
                                    uint32_t* length) {
-    if (key >= 0x8301000B && key <= 0x83010011) {
-        // Alarm rows: the caller's length carries the alarm's row number.
-        *type = KEYED_INTEGER;
-        *value = slotOf(0);
-        return m_devices.SnmpGetValByKey(key, m_consoles.GetDeviceIndex(managerIp), type, value, length);
-    }
+    // The same for every manager; the alarm rows have a route of their own.
+    (void)managerIp;
     answerInteger(type, value, length, 0);
     switch (key) {
     case 0x85010003:
@@ -159,41 +207,33 @@
 }
 
 BOOL CServer::SnmpGetValByKey(uint32_t key, uint32_t managerIp, uint32_t* type, KeyedSlot* value, uint32_t* length) {
-    const uint32_t keyGroup = group(key);
-    if (keyGroup == 0x00) {
-        if (classByte(key) == 0x82) {
-            // Device controls: the device list, for the manager's device.
-            return m_devices.SnmpGetValByKey(key, m_consoles.GetDeviceIndex(managerIp), type, value, length);
-        }
+    switch (getRoute(key)) {
+    case GetRoute::Scalars:
         return GetEngineScalar(key, managerIp, type, value, length);
-    }
-    if (keyGroup == 0x01) {
+    case GetRoute::Information:
         return GetEngineInformation(key, managerIp, type, value, length);
-    }
-    if (keyGroup == 0x0D) {
-        // Constants: column 1 answers the row, column 2 the empty text.
-        answerInteger(type, value, length, 0);
-        if (column(key) == 0x01) {
-            answerInteger(type, value, length, static_cast<int32_t>(row(key)));
-        } else if (column(key) == 0x02) {
-            answerText(type, value, length, "");
-        }
-        return TRUE;
-    }
-    if (keyGroup == 0x02) {
+    case GetRoute::Constants:
+        answerConstant(key, type, value, length);
+        return TRUE;
+    case GetRoute::Consoles:
         return m_consoles.SnmpGetValByKey(key, managerIp, type, value, length);
-    }
-    if (isEmptyGroup(keyGroup)) {
+    case GetRoute::SnmpManagers:
+        return m_userData.GetSnmpIps().SnmpGetValByKey(key, managerIp, type, value, length);
+    case GetRoute::RemoteEngines:
+        return m_remote.SnmpGetValByKey(key, managerIp, type, value, length);
+    case GetRoute::Empty:
         answerEmpty(type, value, length);
         return TRUE;
-    }
-    if (keyGroup == 0x0C) {
-        return m_userData.GetSnmpIps().SnmpGetValByKey(key, managerIp, type, value, length);
-    }
-    if (keyGroup == 0x10) {
-        return m_remote.SnmpGetValByKey(key, managerIp, type, value, length);
-    }
-    // Every other group: the device list, for the manager's device.
+    case GetRoute::AlarmRows:
+        // INTEGER 0 is preset, but not the length: the caller's length
+        // carries the alarm's row number to the device list.
+        *type = KEYED_INTEGER;
+        *value = slotOf(0);
+        break;
+    case GetRoute::Devices:
+        break;
+    }
+    // The device list, for the manager's device.
     return m_devices.SnmpGetValByKey(key, m_consoles.GetDeviceIndex(managerIp), type, value, length);
 }
 
@@ -340,7 +380,7 @@
 KeyedSetResult CServer::SnmpCheckValByKey(uint32_t key, uint32_t managerIp, uint32_t type, const void* value,
                                           uint32_t length) {
     (void)managerIp;
-    if (isPropertySetKey(key)) {
+    if (setRoute(key) == SetRoute::Properties) {
         return CDeviceEngineTable::SnmpCheckValByKey(key, type, value, length);
     }
     // The other parts take every value of the key's type.
